The tests for `CmpiMBService` prove that a failed indication delivery reaches the provider as an exception with the CIMOM's code and message. They prove nothing of the kind for `enumInstances` and `invokeMethod`, because the test CIMOM can only answer those two with success. The case without an up-call handler also covers delivery alone and does not look at the code.

Please cover failed answers and the missing handler for all three up-calls, including the status code. Also show that an empty enumeration and a nonzero method result are ordinary answers, so that providers can tell them from failures.

`FakeUpcalls` plays the CIMOM in these tests, and today a test can set it to refuse exactly one kind of request, while `getInstance` is always refused. `deliverRc` is read in `deliverIndication`, which builds a `CMPIStatus` from it and attaches the message "sink full". `enumerateInstances` and `invokeMethod` both write `CMPIStatus{CMPI_RC_OK, nullptr}` whenever they receive a status pointer. No test that uses this fake can therefore see what the wrapper does when the CIMOM refuses an enumeration or a method call.

That matters because the three functions report failure by different routes. `deliverIndication` returns its `CMPIStatus` directly, while the other two return a value and put the status into the `rc` out-parameter. A wrapper can handle the returned status correctly and still forget to look at `rc`. In that case a provider would treat a refused enumeration as an empty one, or read a method result that was never produced.

The test without a handler has a similar gap. It expects a `CmpiStatus` from `deliverIndication` and accepts any code. The broker documents that up-calls without an installed handler fail with `CMPI_RC_ERR_NOT_SUPPORTED`, and that statement covers the enumeration and the method call as much as the delivery. The code is thus part of the expected behaviour, and the test should name it.

I replace `deliverRc` with one setting for the three calls: `answerRc` for the code and `answerMsg` for the text. Separate fields such as an enumerate code and an invoke code would also work, but no test needs two up-calls to answer differently at the same moment. A single setting also lets one loop run the same expectation over all the calls.

The status itself is made in a private helper, `answer`, which the three functions share. The message of a `CMPIStatus` has to be a broker string, so the helper takes it from the broker's `newString`, as the delivery code does at present. Repeating that construction in three places would invite one of them to drift. The helper also records the name of the call in `answered`.

That record is needed to interpret a failure correctly. An exception alone does not show that the CIMOM was asked, because the wrapper can also throw on its own, for instance when a broker function is missing. When `answered` holds exactly the expected name, the request reached the fake once, and the code and message in the exception can be attributed to its answer.

On a failed enumeration the fake returns a null pointer next to the status. On a failed method call it returns a `CMPIData` whose state is `CMPI_nullValue`, and it does so before adding "Echo", so the out arguments stay as they were. Returning good-looking data together with an error code would be a less realistic answer. In both functions the check for a null `rc` stays, since the caller may pass no status pointer.

For the tests I put the three calls into a table, `kUpcallCases`, in which every row has a name and an action. Each action creates its own path, instance or arguments and makes one call. The method row has to supply "ClassName", because the fake reads that argument while recording the invocation. The name in the row is the same text that the fake records, so it serves both as the trace label and as the expected entry in `answered`.

Take `enumInstances` for `HVX_HypervisorSoftwareIdentity` while the CIMOM is supposed to deny access. With the present fake, setting `deliverRc` has no influence on this call: `rc` receives code 0, and the provider gets an enumeration with no elements if the list is empty. With `answerRc` set to `CMPI_RC_ERR_ACCESS_DENIED`, `rc` receives code 2 with the message "access refused", the returned pointer is null, and the test requires a `CmpiStatus` with both.

I use `CMPI_RC_ERR_ACCESS_DENIED` in the table test on purpose. The existing delivery test uses `CMPI_RC_ERR_FAILED`, which is also the code that a wrapper would most naturally choose if it invented a general error. A more specific code shows that the CIMOM's own answer is passed on. The delivery test remains, with its check of the full text "CMPI_RC_ERR_FAILED (1): sink full"; it only has to set the message itself now.

The opposite mistake deserves a test as well, namely treating an ordinary answer as a failure. A CIM method has its own return value, and the status of the call is separate from it. The fake always returns 0 as the method result at present, so a confusion between the two would pass unnoticed. With `methodResult` set to 4, the call status is still OK, and the test expects the value 4 together with the "Echo" argument of 7.

For enumerations the counterpart is a class without instances. The fake already answers such a class with OK and no elements, as its comment says. The new test enumerates `ZEL_X` and expects an enumeration whose `hasNext` is false. Beside the failure test, this separates "nothing there" from "not allowed to look".

The test without a handler runs over the same table and requires `CMPI_RC_ERR_NOT_SUPPORTED` each time. I do not compare the message there, because the broker's documentation promises only the code. Every row still has to throw a `CmpiStatus`, so the existing expectation for delivery is kept and made stricter.

One assumption remains to be checked when the tests are run: that the wrapper turns a failing `rc` from the enumeration and the method call into a `CmpiStatus` in the same way as a failed delivery. It probably does, since that is how it reports a failed delivery. If one row does not behave like this, `SCOPED_TRACE` names the call concerned, and the problem lies in the wrapper and not in the expectation.

@@ -19,31 +19,34 @@
   // this object.
   explicit FakeUpcalls(cimom::Broker& broker) : _broker(broker) {}
 
-  CMPIrc deliverRc = CMPI_RC_OK;
+  // The status that deliverIndication, enumerateInstances and invokeMethod answer with. The
+  // message goes out with a failure code only.
+  CMPIrc answerRc = CMPI_RC_OK;
+  std::string answerMsg;
+  // The names of the up-calls that were answered this way, in order.
+  std::vector<std::string> answered;
+  // What the invoked method itself returns, which is separate from the status of the call.
+  CMPIUint32 methodResult = 0;
   std::vector<std::string> delivered;  // "namespace class"
   // Plain pointers that are not released here; the test that fills the list must keep its
   // instances alive during the call.
   std::vector<CMPIInstance*> hypervisorIdentities;
   std::string invoked;
 
-  // The call is recorded before deliverRc is looked at, so a delivery that is told to fail still
+  // The call is recorded before answerRc is looked at, so a delivery that is told to fail still
   // appears in delivered.
   CMPIStatus deliverIndication(const CMPIContext*, const char* ns,
                                const CMPIInstance* ind) override {
     delivered.push_back(std::string(ns) + " " + CmpiInstance::borrow(ind).getClassName().str());
-    CMPIStatus status{deliverRc, nullptr};
-    if (deliverRc != CMPI_RC_OK) {
-      // The message of a CMPIStatus is a broker string, so it has to come from the broker's own
-      // newString.
-      status.msg = _broker.cmpi()->eft->newString(_broker.cmpi(), "sink full", nullptr);
-    }
-    return status;
+    return answer("deliverIndication");
   }
   CMPIEnumeration* enumerateInstances(const CMPIContext*, const CMPIObjectPath* op, const char**,
                                       CMPIStatus* rc) override {
-    // The caller may pass no status pointer. The answer is OK for other classes too; they just get
-    // an enumeration without elements.
-    if (rc != nullptr) *rc = CMPIStatus{CMPI_RC_OK, nullptr};
+    const CMPIStatus status = answer("enumerateInstances");
+    // The caller may pass no status pointer.
+    if (rc != nullptr) *rc = status;
+    if (status.rc != CMPI_RC_OK) return nullptr;
+    // Other classes are not an error; they just get an enumeration without elements.
     std::vector<CMPIData> items;
     if (CmpiObjectPath::borrow(op).getClassName() == "HVX_HypervisorSoftwareIdentity") {
       for (CMPIInstance* instance : hypervisorIdentities) {
@@ -61,16 +64,22 @@
     // Recording one argument next to the method name shows that the input arguments arrived, for
     // example "PostStatus(ZEL_VLDiskDrive)".
     invoked = std::string(method) + "(" + CmpiArgs::borrow(in).getArg("ClassName").str() + ")";
+    const CMPIStatus callStatus = answer("invokeMethod");
+    if (rc != nullptr) *rc = callStatus;
+    CMPIData result = CMPIData();
+    if (callStatus.rc != CMPI_RC_OK) {
+      // A failed call has no method result and leaves the out arguments as they were.
+      result.state = CMPI_nullValue;
+      return result;
+    }
     CMPIValue status = CMPIValue();
     status.uint16 = 7;
     // Written into the caller's argument object, so a test sees the 7 only if the wrapper passes
     // its out arguments through and does not drop them.
     out->ft->addArg(out, "Echo", &status, CMPI_uint16);
-    if (rc != nullptr) *rc = CMPIStatus{CMPI_RC_OK, nullptr};
-    CMPIData result;
     result.type = CMPI_uint32;
     result.state = CMPI_goodValue;
-    result.value.uint32 = 0;
+    result.value.uint32 = methodResult;
     return result;
   }
   CMPIInstance* getInstance(const CMPIContext*, const CMPIObjectPath*, const char**,
@@ -80,7 +89,52 @@
   }
 
  private:
+  // Records the up-call and makes the status it is answered with.
+  CMPIStatus answer(const char* upcall) {
+    answered.push_back(upcall);
+    CMPIStatus status{answerRc, nullptr};
+    if (answerRc != CMPI_RC_OK) {
+      // The message of a CMPIStatus is a broker string, so it has to come from the broker's own
+      // newString.
+      status.msg = _broker.cmpi()->eft->newString(_broker.cmpi(), answerMsg.c_str(), nullptr);
+    }
+    return status;
+  }
+
   cimom::Broker& _broker;
+};
+
+struct UpcallCase {
+  // Spelled as FakeUpcalls records it in answered.
+  const char* name;
+  std::function<void(const CmpiMBService& service, const CmpiBroker& broker,
+                     const CmpiContext& ctx)>
+      use;
+};
+
+// Each row makes its up-call once, with arguments that FakeUpcalls can answer.
+const std::vector<UpcallCase> kUpcallCases = {
+    {"deliverIndication",
+     [](const CmpiMBService& service, const CmpiBroker& broker, const CmpiContext& ctx) {
+       const CmpiInstance instance =
+           makeCmpiInstance(broker, makeCmpiObjectPath(broker, "root/nvt", "ZEL_MPIndication"));
+       service.deliverIndication(ctx, "root/nvt", instance);
+     }},
+    {"enumerateInstances",
+     [](const CmpiMBService& service, const CmpiBroker& broker, const CmpiContext& ctx) {
+       service.enumInstances(
+           ctx, makeCmpiObjectPath(broker, "root/cimv2", "HVX_HypervisorSoftwareIdentity"),
+           nullptr);
+     }},
+    {"invokeMethod",
+     [](const CmpiMBService& service, const CmpiBroker& broker, const CmpiContext& ctx) {
+       const CmpiArgs in = makeCmpiArgs(broker);
+       // FakeUpcalls reads this argument when it records the call.
+       in.addArg("ClassName", "ZEL_VLDiskDrive");
+       CmpiArgs out = makeCmpiArgs(broker);
+       service.invokeMethod(ctx, makeCmpiObjectPath(broker, "root/nvt", "ZEL_ComputerSystem"),
+                            "PostStatus", in, out);
+     }},
 };
 
 class MBService : public BrokerTest {
@@ -117,7 +171,8 @@
 }
 
 TEST_F(MBService, FailedDeliveryThrowsTheCimomsStatus) {
-  upcalls.deliverRc = CMPI_RC_ERR_FAILED;
+  upcalls.answerRc = CMPI_RC_ERR_FAILED;
+  upcalls.answerMsg = "sink full";
   const CmpiMBService service(broker, logger);
   try {
     service.deliverIndication(ctx, "root/nvt", indication());
@@ -169,12 +224,60 @@
   EXPECT_EQ(out.getArg("Echo").as<unsigned short>(), 7);
 }
 
+TEST_F(MBService, EachFailedUpcallThrowsTheCimomsStatus) {
+  // Not the general CMPI_RC_ERR_FAILED, which a wrapper might also come up with by itself.
+  upcalls.answerRc = CMPI_RC_ERR_ACCESS_DENIED;
+  upcalls.answerMsg = "access refused";
+  const CmpiMBService service(raw(), logger);
+  for (const UpcallCase& c : kUpcallCases) {
+    SCOPED_TRACE(c.name);
+    upcalls.answered.clear();
+    try {
+      c.use(service, broker, ctx);
+      ADD_FAILURE() << "no exception";
+    } catch (const CmpiStatus& status) {
+      EXPECT_EQ(status.getRC(), CMPI_RC_ERR_ACCESS_DENIED);
+      EXPECT_EQ(status.getMsg(), std::string("access refused"));
+    }
+    // The failure is the CIMOM's answer only if the call got there.
+    EXPECT_EQ(upcalls.answered, std::vector<std::string>{c.name});
+  }
+}
+
+TEST_F(MBService, EmptyEnumerationIsNotAFailedCall) {
+  const CmpiMBService service(raw(), logger);
+  CmpiEnumeration found =
+      service.enumInstances(ctx, makeCmpiObjectPath(broker, "root/cimv2", "ZEL_X"), nullptr);
+  EXPECT_FALSE(found.hasNext());
+}
+
+TEST_F(MBService, NonzeroMethodResultIsNotAFailedCall) {
+  upcalls.methodResult = 4;
+  const CmpiArgs in = makeCmpiArgs(broker);
+  in.addArg("ClassName", "ZEL_VLDiskDrive");
+  CmpiArgs out = makeCmpiArgs(broker);
+
+  const CmpiMBService service(raw(), logger);
+  const CmpiData rc = service.invokeMethod(
+      ctx, makeCmpiObjectPath(broker, "root/nvt", "ZEL_ComputerSystem"), "PostStatus", in, out);
+  EXPECT_EQ(rc.as<unsigned int>(), 4u);
+  EXPECT_EQ(out.getArg("Echo").as<unsigned short>(), 7);
+}
+
 TEST_F(MBService, NoUpcallHandlerIsAFailedCall) {
   // Undoes what the fixture constructor set up. The destructor clears the handler once more, which
   // changes nothing.
   _cimom.setUpcalls(nullptr);
   const CmpiMBService service(raw(), logger);
-  EXPECT_THROW(service.deliverIndication(ctx, "root/nvt", indication()), CmpiStatus);
+  for (const UpcallCase& c : kUpcallCases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.use(service, broker, ctx);
+      ADD_FAILURE() << "no exception";
+    } catch (const CmpiStatus& status) {
+      EXPECT_EQ(status.getRC(), CMPI_RC_ERR_NOT_SUPPORTED);
+    }
+  }
 }
 
 // ---- a broker that leaves entries null ----------------------------------------------
